An activity should count once in an item, but equipment counting does not hold to that when something repeats. If an activity's equipment ids name the same shoes twice, counting the activity in adds it to the shoes twice, while a recount adds it once. The recount in turn counts an activity again when it reappears later in the list of activities, after another one that uses the same item. Count an activity once per item in both paths, so that running totals and recounted totals agree and maintenance checks are not reached early.

There are two ways into the counters, and they disagree about repetition. `takeNoteOfActivity` walks `equipmentIds` as given and looks up the item for each entry, so an id that stands twice in the list leads to the same item twice. `resetCountersForItems` guards against exactly this: it appends an activity to an item's list only if the list is empty or its last entry is a different activity. The author of the recount evidently expected repeated ids, and the incremental path never got the same protection.

`takeNoteOfEquipmentChangeForActivity` passes the repetition on. It builds `removed` and `added` by testing each id against the other list, but never against what it has already collected. Take a 10 km run with old ids {} and new ids {A, A}, which is the shape an import uses, since it passes an empty old list. At present `added` is {A, A} and item A is counted twice, so it probably gains 20 km and two uses. If the ids are later tidied to {A}, both differences are empty and the surplus stays. With the new lines `added` is {A}, the item gains 10 km once, and the later tidying rightly changes nothing.

The recount's own guard is narrower than it looks, because it compares only with the last entry. For activities {run, ride, run}, all carrying A, the list for A is run, ride, run, and the run is counted twice. For {run, run} it is counted once. The result therefore depends on whether another activity of the same item happens to lie in between. With the new lines the second occurrence of the run is skipped before its ids are read, so A gets run, ride in both orders of thought: once each, in the order of first appearance.

I want the rule about ids stated in one place, so I use a small file-local helper that returns the ids in order, each once, leaving out those of a second list. The difference loops in `takeNoteOfEquipmentChangeForActivity` are that same operation with an exclusion list, so they become two calls to it. Filtering only there would not be enough: `takeNoteOfActivity` is public and has a convenience overload that passes ids straight through, so it has to filter its own argument too. The lists are short, which makes a linear `contains` adequate and keeps the order in which items are counted.

For the activities I choose a set of pointers rather than `list.contains(activity)`. A document can hold thousands of activities on one pair of shoes, and a linear search for each would make the recount quadratic. Identity by pointer matches what the present comparison of references does. Two distinct objects that happen to share a unique id still count separately, as they do now, and I leave that alone.

One consequence deserves attention. If a stored total already includes an activity twice, counting it out with ids {A, A} subtracts it twice today and will subtract it once from now on, so the old surplus remains in the total. I accept that, because the alternative is to keep the double counting. Both difference lists are still computed before anything is counted, so a caller passing the activity's own id list is no worse off than before.

A test should count a run in with {A, A} and expect the same counters as for {A}, then change the ids from {A, A} to {A} and expect no movement, and from {A} to {} and expect the starting values. A distance check with a threshold between one and two runs should stay unfired after the first case. For the recount, {run, ride, run} should give the same totals as {run, ride}, and an item whose activities do not repeat should come out as it does today.

@@ -4,10 +4,26 @@
 
 #include "src/core/model/Activity.h"
 
+namespace {
+
+// The ids in their order, each once, without those in `except`: an activity counts once in
+// an item, however often its ids name the item.
+QStringList distinctIdsExcept(const QStringList& ids, const QStringList& except)
+{
+    QStringList distinct;
+    for (const QString& equipmentId : ids)
+        if (!except.contains(equipmentId) && !distinct.contains(equipmentId))
+            distinct.append(equipmentId);
+    return distinct;
+}
+
+} // namespace
+
 void TarvikEquipment::takeNoteOfActivity(const Activity& activity, const QStringList& equipmentIds, double direction,
                                          bool validatingMaintenanceChecks)
 {
-    for (const QString& equipmentId : equipmentIds) {
+    const QStringList distinctIds = distinctIdsExcept(equipmentIds, {});
+    for (const QString& equipmentId : distinctIds) {
         const ItemRef item = findEquipmentWithId(equipmentId);
         if (!item)
             continue;
@@ -33,14 +49,8 @@
 void TarvikEquipment::takeNoteOfEquipmentChangeForActivity(const Activity& activity, const QStringList& oldIds,
                                                            const QStringList& newIds)
 {
-    QStringList removed;
-    for (const QString& equipmentId : oldIds)
-        if (!newIds.contains(equipmentId))
-            removed.append(equipmentId);
-    QStringList added;
-    for (const QString& equipmentId : newIds)
-        if (!oldIds.contains(equipmentId))
-            added.append(equipmentId);
+    const QStringList removed = distinctIdsExcept(oldIds, newIds);
+    const QStringList added = distinctIdsExcept(newIds, oldIds);
     takeNoteOfActivity(activity, removed, -1.0, false);
     takeNoteOfActivity(activity, added, 1.0, true);
 }
@@ -48,14 +58,18 @@
 void TarvikEquipment::resetCountersForItems(const ItemList& items, const ActivityList& activities,
                                             EquipmentApplyDelegate* delegate)
 {
-    // One pass sorts the activities by item, so that each item reads only its own.
+    // One pass sorts the activities by item, so that each item reads only its own. An
+    // activity that stands in the list again, at any distance, is not counted again.
     QHash<QString, ActivityList> assigned;
-    for (const platform::Ref<Activity>& activity : activities)
-        for (const QString& equipmentId : activity->equipmentIds()) {
-            ActivityList& list = assigned[equipmentId];
-            if (list.isEmpty() || list.last() != activity)
-                list.append(activity);
-        }
+    QSet<const Activity*> seen;
+    for (const platform::Ref<Activity>& activity : activities) {
+        if (seen.contains(activity.get()))
+            continue;
+        seen.insert(activity.get());
+        const QStringList distinctIds = distinctIdsExcept(activity->equipmentIds(), {});
+        for (const QString& equipmentId : distinctIds)
+            assigned[equipmentId].append(activity);
+    }
     m_currentlyResettingEquipmentCounters = true;
     for (const ItemRef& item : items)
         if (!item->isUmbrellaItem())
